The network kind tests give each fake listing a single call and then restore the real source. Nothing checks that the kind follows the network when the interfaces change between calls to the same source, so a remembered answer could go unnoticed. The tests should cover moves between Wi-Fi, mobile data, cable and tunnel only, as well as recovery after a listing that fails or throws. They should also check that setting a null source brings back the Qt listing. The real source must return even when a test ends early.

The `current` helper in this test sets a source, waits for one call of `NetworkKind::current`, and resets the global state before it returns. Each fake therefore answers for one call and is then gone. That suits a table of independent cases, but it leaves out the situation in which the program actually uses this function: the process keeps running, the source stays the same, and the network underneath it changes.

`NetworkKind::current` is documented as giving the kind of the interfaces listed now, and the word "now" is the part that no check here exercises. Suppose `current` kept its first answer until `resetForTesting` cleared it. Each call through this helper would still get a fresh answer, because the reset comes right after the wait. A connection report could then say wifi long after the machine has moved to mobile data, and these tests would stay green.

Two values show the gap. With the present helper, a fake listing an active `wlan0` gives `wifi`, and a second fake listing `rmnet_data0` gives `cellular`, but a reset lies between the two calls. What I want is one fake that first lists `wlan0` and then, with no reset in between, lists `wlan0` as down beside an active `rmnet_data0`. The right second answer is `cellular`, and an implementation that remembers the first one returns `wifi` and fails.

The fake needs one new ability for this, which is to change its listing after it has been set. I give `ListedInterfaces` a `setListing` that takes the listing and the `throws` flag together. Taking both matters, because a fake that has thrown once must be able to go back to an ordinary listing. If only the listing could change, the flag would stay true and the recovery case could not be written.

I could instead call `setSourceForTesting` with a new fake before each step and leave out the reset. That is weaker, because replacing the source may itself clear whatever `current` remembers, and I would have to check the implementation to rule that out. Keeping one source object and changing only what it lists leaves the production side no signal except the listing itself, and that is also how a real machine behaves.

The set and reset pair has to be separated from the call, since several calls now share one source. I put the pair into a small scope class, `InstalledSource`, whose constructor sets the source and whose destructor resets it. A bare pair of calls in the new test would also work while everything passes, but a fatal assertion returns from the test body at once and would skip a reset written at the end. The fake would then leak into whichever test runs next.

The same weakness exists in the helper today in a milder form. If `QCoro::waitFor` lets an exception out, the `resetForTesting` line is not reached. The neighbouring check expects a throwing source to give `other`, so this should happen only when something is already broken. That is still a bad moment for a second, misleading failure elsewhere. Once the helper is built on `InstalledSource`, the reset happens on that path too, and the one-argument `current` keeps its signature and its meaning for the calls that use it.

For the sequence itself, the order of the steps matters more than their number. If two neighbouring steps expected the same kind, a stale answer would slip through at that point. The test therefore starts from an empty listing, which gives `none`, and then goes through `wifi`, `cellular`, `other`, `none`, `other`, `wifi`, `other` and `cellular`. No kind follows itself, so a result carried over from the step before fails at every step, and the trace names the step.

The steps also cover both kinds of failure. A listing of `std::nullopt` and a source that throws both give `other`, and each is followed by a good listing that must be classified normally again. An error that stuck would show up as `other` where `wifi` or `cellular` is expected. The step from Wi-Fi to mobile data keeps `wlan0` in the listing with `up` set to false, because an adapter often stays listed after it loses its network. It must not hide the modem interface beside it.

One more change of source is documented but not checked here: `setSourceForTesting` with `nullptr` should bring the Qt listing back. I test it by setting a fake with `wwan0`, asserting `cellular` so that the fake is known to be in use, and then setting the null source. The next answer has to equal what `classify` gives for a listing taken straight from `QtNetworkInterfaceSource`. I compare with the rule rather than with a fixed kind, because the kind depends on the machine that runs the tests.

That last test has two limits. On a machine whose own network is cellular, a fake left in place would give the same answer, so the test would pass without proving anything there. I choose `cellular` for the fake because a build machine is least likely to have it. The test also lists the interfaces twice, so a network that changes between the two listings could make it fail. The interval is short, and I accept that in exchange for checking the real source end to end.

No production code has to change for any of this, since the expectations follow from the documented rule and from the promise to list now. The comment at the top of the file does need care, because it speaks of a single last test on the real machine and of putting the fake back after each call. Both statements become false, so it should describe the changing listing, the two tests that use the Qt source, and a restore that happens when a test is done with its fake.

@@ -2,8 +2,10 @@
  * Checks how a listing of network interfaces is reduced to one kind: wifi, cellular, other or
  * none. The table test feeds each listing straight to `classify` and again through `current`,
  * where a fake source replaces the real one, so the pure rule and the asynchronous path have to
- * agree. The last test runs the Qt source on the real machine and hands its loopback entry to the
- * same rule. The fake source is global state, so it is put back after each call.
+ * agree. Another test changes the listing of one fake source between calls, since the kind has to
+ * follow the network. The last two tests run the Qt source on the real machine: one hands its
+ * loopback entry to the same rule, the other brings it back by setting a null source. The fake
+ * source is global state, so the real one is put back when a test is done with it.
  */
 #include "core/vpn/network_kind.h"
 
@@ -26,7 +28,8 @@
   return {QString::fromLatin1(name), wifi, true, false, true};
 }
 
-// A listing the test gives, or a failure to list (none), or one that throws.
+// A listing the test gives, or a failure to list (none), or one that throws. The test can change
+// it between calls.
 class ListedInterfaces : public NetworkInterfaceSource {
 public:
   explicit ListedInterfaces(std::optional<std::vector<NetworkInterfaceInfo>> listing, bool throws = false)
@@ -36,19 +39,36 @@
     return _listing;
   }
 
+  // Changes what the next `list` does, as the network changes while the program runs.
+  void setListing(std::optional<std::vector<NetworkInterfaceInfo>> listing, bool throws) {
+    _listing = std::move(listing);
+    _throws = throws;
+  }
+
 private:
   std::optional<std::vector<NetworkInterfaceInfo>> _listing;
   bool _throws;
 };
 
-// The source has to be set before `current` starts, and the reset comes after the result is
-// copied, so no later call finds this case's listing. `waitFor` blocks until the coroutine has
-// finished.
+// Keeps a fake source set for as long as it lives. It has to exist before `current` starts. The
+// destructor puts the real source back, also when a test ends early.
+class InstalledSource {
+public:
+  explicit InstalledSource(std::shared_ptr<NetworkInterfaceSource> source) {
+    NetworkKind::setSourceForTesting(std::move(source));
+  }
+  ~InstalledSource() { NetworkKind::resetForTesting(); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
+// The kind under the source set now. `waitFor` blocks until the coroutine has finished.
+NetworkKind::Value current() { return QCoro::waitFor(NetworkKind::current()); }
+
+// The kind with `source` set for this call alone, so no later call finds this case's listing.
 NetworkKind::Value current(std::shared_ptr<NetworkInterfaceSource> source) {
-  NetworkKind::setSourceForTesting(std::move(source));
-  const NetworkKind::Value kind = QCoro::waitFor(NetworkKind::current());
-  NetworkKind::resetForTesting();
-  return kind;
+  const InstalledSource installed(std::move(source));
+  return current();
 }
 
 // Tunnels drop out first, even Wi-Fi-typed ones: TUN1 beside eth0 gives other. Among the rest wifi
@@ -96,6 +116,36 @@
   EXPECT_EQ(current(std::make_shared<ListedInterfaces>(std::nullopt, true)), NetworkKind::other);
 }
 
+// One source stays set while its listing changes. Each step expects another kind than the step
+// before it, so an answer kept from an earlier call fails.
+TEST(NetworkKind, FollowsTheListingFromOneCallToTheNext) {
+  NetworkInterfaceInfo down = active("wlan0");
+  down.up = false;
+  const struct {
+    const char* name;
+    std::optional<std::vector<NetworkInterfaceInfo>> listing;
+    bool throws;
+    NetworkKind::Value expected;
+  } steps[] = {
+      {"Wi-Fi comes up", std::vector{active("wlan0")}, false, NetworkKind::wifi},
+      {"Wi-Fi drops to mobile data", std::vector{down, active("rmnet_data0")}, false, NetworkKind::cellular},
+      {"a cable", std::vector{active("eth0")}, false, NetworkKind::other},
+      {"only the tunnel is left", std::vector{active("tun0")}, false, NetworkKind::none},
+      {"the listing fails", std::nullopt, false, NetworkKind::other},
+      {"Wi-Fi after the failure", std::vector{active("wlan0")}, false, NetworkKind::wifi},
+      {"the listing throws", std::nullopt, true, NetworkKind::other},
+      {"mobile data after the exception", std::vector{active("rmnet_data0")}, false, NetworkKind::cellular},
+  };
+  const auto source = std::make_shared<ListedInterfaces>(std::vector<NetworkInterfaceInfo>{});
+  const InstalledSource installed(source);
+  EXPECT_EQ(current(), NetworkKind::none);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    source->setListing(step.listing, step.throws);
+    EXPECT_EQ(current(), step.expected);
+  }
+}
+
 TEST(NetworkKind, NamesItsKinds) {
   EXPECT_EQ(NetworkKind::name(NetworkKind::wifi), QStringLiteral("wifi"));
   EXPECT_EQ(NetworkKind::name(NetworkKind::cellular), QStringLiteral("cellular"));
@@ -119,4 +169,13 @@
   EXPECT_EQ(NetworkKind::classify(std::vector{*lo}), NetworkKind::none);
 }
 
+// The fake is a modem, which a build machine is least likely to have, so a fake left in place
+// shows. The expected kind comes from the machine's own listing.
+TEST(NetworkKind, ANullSourceBringsBackTheQtListing) {
+  const InstalledSource installed(std::make_shared<ListedInterfaces>(std::vector{active("wwan0")}));
+  ASSERT_EQ(current(), NetworkKind::cellular);
+  NetworkKind::setSourceForTesting(nullptr);
+  EXPECT_EQ(current(), NetworkKind::classify(QtNetworkInterfaceSource().list()));
+}
+
 }  // namespace
